When looking up a class by name fails, the error does not help the user fix it. An ambiguous class name is answered with "use the internal name", but no internal name is given. A loaded class that is not public is reported as not loaded at all. In both cases the error should state the internal names that would work and the library each class comes from.

findClassByName tries internal names first, then collects the public classes whose ClassName() equals the requested name. If exactly one is found, it is returned. Otherwise the error has only two forms, and both leave the user stuck. The ambiguity text advises using the internal name but does not say what it is, although the function has just found the matching descriptors. The other text says that no class of that name is loaded, even when the loop met one and passed over it because IsPublic() was false. That message is misleading, because the class is loaded and its internal name would have found it.

Take two public classes called "Noise", with the internal names "NoiseGeom" in a.dlm and "NoiseShape" in b.dlm. At present the error is: the class name "Noise" is ambiguous; use the internal name. With the change it continues: "NoiseGeom" from a.dlm, "NoiseShape" from b.dlm. If the only class called "Noise" is a non-public one with the internal name "NoiseGeom" in a.dlm, the present error is: no plug-in class named "Noise" is loaded. The new error is: no plug-in class named "Noise" is loaded as a public class; use the internal name: "NoiseGeom" from a.dlm.

The library name is in ClassEntry, not in ClassDesc, so the candidates have to be kept as pointers to entries. Those pointers refer to elements of the directory's vector and are used only within this call, which registers nothing, so they stay valid. A single loop compares the class name and sorts each match into public or hidden. Both messages need the same list, so one small helper in the anonymous namespace builds it. I could instead let a single non-public match succeed, but that would change which names resolve, and IsPublic() is there to prevent it. Only the explanation should improve.

InternalName() may return null, and the base ClassDesc does so by default. Such a class is listed as "(no internal name)" with its library, so the user can see that this candidate cannot be reached by name. When public and hidden classes share a name, the public ones decide alone: one public match is still returned, and an ambiguity lists just the public candidates. Two classes could also share one internal name. The list then shows it twice with different libraries, and the lookup still takes the first.

The header promises null with a reason, so the signature and the contract stand. Both messages keep their existing wording as a prefix, so a check for part of the old text still holds, while a comparison with the whole text would need updating. A test should pin the ambiguous case with both internal names and libraries, the non-public case, a candidate without an internal name, and a wholly unknown name, whose message stays exactly as it is. It should also check that one public class beside a hidden namesake is still returned.

@@ -15,6 +15,19 @@
 std::vector<ClassEntry>& directory() {
     static std::vector<ClassEntry> entries{{triObjectClassDesc(), "(host)"}};
     return entries;
+}
+
+// What to type instead of a class name that did not settle on one class, for an error message: the
+// internal name and library of each entry, in directory order.
+std::string internalNames(const std::vector<const ClassEntry*>& entries) {
+    std::string list;
+    for (const ClassEntry* entry : entries) {
+        if (!list.empty()) list += ", ";
+        const MCHAR* internal = entry->desc->InternalName();
+        list += internal ? "\"" + kfx::os::utf16ToUtf8(internal) + "\"" : "(no internal name)";
+        list += " from " + entry->library;
+    }
+    return list;
 }
 
 } // namespace
@@ -50,13 +63,20 @@
     for (const ClassEntry& entry : directory())
         if (entry.desc->InternalName() && kfx::os::utf16ToUtf8(entry.desc->InternalName()) == name)
             return entry.desc;
-    std::vector<ClassDesc*> matches;
+    // Classes that are not public never match by display name; they are kept only to explain a failure.
+    std::vector<const ClassEntry*> matches;
+    std::vector<const ClassEntry*> hidden;
     for (const ClassEntry& entry : directory())
-        if (entry.desc->IsPublic() && kfx::os::utf16ToUtf8(entry.desc->ClassName()) == name)
-            matches.push_back(entry.desc);
-    if (matches.size() == 1) return matches.front();
-    error = matches.empty() ? "no plug-in class named \"" + name + "\" is loaded"
-                            : "the class name \"" + name + "\" is ambiguous; use the internal name";
+        if (kfx::os::utf16ToUtf8(entry.desc->ClassName()) == name)
+            (entry.desc->IsPublic() ? matches : hidden).push_back(&entry);
+    if (matches.size() == 1) return matches.front()->desc;
+    if (!matches.empty())
+        error = "the class name \"" + name + "\" is ambiguous; use the internal name: " + internalNames(matches);
+    else if (!hidden.empty())
+        error = "no plug-in class named \"" + name +
+                "\" is loaded as a public class; use the internal name: " + internalNames(hidden);
+    else
+        error = "no plug-in class named \"" + name + "\" is loaded";
     return nullptr;
 }
 
